The program process tests start every program with the server's own working directory, no input and a fixed PATH. So they never check that a program gets the working directory, input and environment it is given, or the null device for its error output and for input it is not given. A wait that times out is not tested either, nor is closing a program that still runs, and the terminate test uses a program that started nothing itself. Please cover these cases, and check that a program's output ends as a broken pipe. The CGI gateway relies on all of this.

The `Start` helper is what limits these tests today. It calls `platform::ProcessStart` with an empty working directory, one hard-coded environment and `platform::kInvalidFile` as the input, so a test can choose only the argument vector. Three of the promises `ProcessStart` makes are therefore out of reach for any test that goes through the helper: the working directory, the input file and the environment block.

The environment argument also has a small trap. It is written as the literal `"PATH=/bin:/usr/bin\0"`, but the parameter is a `const std::string&`, and converting a `const char*` stops at the first NUL. The string that arrives has 18 characters and no terminator, although the literal seems to supply one. One variable evidently survives that, but writing a second one after the `\0` would lose it silently. So the helper has to build the block from separate variables.

I want the existing calls to `Start` to stay as they are. A small aggregate, `Surroundings`, carries the working directory, a vector of `NAME=value` strings and the input handle, and `Start` takes it as a defaulted last parameter. Its defaults are an empty directory, the same PATH and `kInvalidFile`, so a two-argument call asks for what it asks for now. The only difference is that the block now has its terminator, which makes it 19 characters long and matches the format `ProcessStart` documents.

The alternative is to call `ProcessStart` directly in each new test. Each test would then repeat the creation of the pipe and the closing of the write end. Forgetting that close is nasty: `ReadAll` would wait for an end that never comes, because the test process itself would still hold the write end. Keeping one helper avoids that. Three extra positional parameters would also work, but a call that sets only the input would be hard to read.

For the environment I give the program `FIRST=one` and `SECOND=two words` after PATH, and set `SERVER_ONLY` in the test process while the program starts. The block is then 46 characters with three terminators, and the shell should print `one|two words|unset`. If the same text went through a plain literal, the program would receive only PATH and print `||unset`. If the server's environment leaked through, the last field would read `set`. `SERVER_ONLY` is removed before the assertion on the start, so a failed start does not leave it behind for later tests.

Working directory and input fit into one test. `cat` gets `-` and the relative name `beside`, and a scratch directory holds both files. The expected output is the input's text followed by the text of `beside`, so a wrong directory loses the second part and a wrong input loses the first. I prefer this to comparing the output of `pwd`, because a symbolic link in the path could make two correct names differ.

The input is a regular file opened with `platform::FileOpenRead`. I considered a pipe from `PipeCreate`, but whether its read end blocks in a program that reads it directly is something I would have to check first. A regular file avoids the question, since the non-blocking flag that `FileOpenRead` sets does not change reads of regular files. The test closes its own handle right after the start, whether or not the start succeeded.

Without an input, standard input should be the null device, and standard error should always be. The shell can print where its own descriptors 0 and 2 lead through `/proc/$$/fd`, and the answer should be `/dev/null` twice. That is stricter than seeing that an error message is missing from the output, because the message could just as well have gone to the server's own standard error. The tests already read `/proc/self/stat`, so this adds no new kind of dependency on the system.

`ReadAll` currently stops on any result that is not positive, so an aborted read or some other failure looks like a normal end once the text happens to match. `PipeRead` documents that the end of the output is a failed read with `kErrorBrokenPipe`. I check that code straight after the loop, on the same thread and before any other platform call, so every test that reads a whole output pins it down.

The waits seen in the exit code test allow 10000 ms and expect `Ended`. For `TimedOut` I need a program that certainly outlives the first wait and then ends when the test says so. A shell loop that polls for a file named `go` in its working directory does this. The wait of 100 ms has to report `TimedOut`, with `ended` still false and the process still alive. Once the test writes `go`, the second wait has to collect exit code 7.

A program that sleeps for a fixed short time would be simpler, but the result would then depend on the machine's load. With the file there is no such race, because the loop cannot finish before the file exists. The second wait's 10000 ms is only a generous upper limit, as the loop looks for the file about every 50 ms. The exit code 7 also shows that the program came to its own end and was not killed by the wait that ran out.

The terminate test runs `/bin/sleep` directly, so it would pass even if only that single process were killed. The platform promises that ending a program also ends what it started. The stop test already has a suitable script, which starts a background `sleep`, prints its pid and then becomes a `sleep` itself. I move it into `StartWithGrandchild`, which returns that pid, or 0 when the start fails, and use it in the terminate, close and stop tests. Asserting that the pid is greater than 0 then covers the start as well.

Closing a running program is what happens whenever a caller gives up early, and `ProcessClose` says it terminates the program first and leaves no child behind. I let the destructor of `Program` do the closing at the end of an inner scope, so I do not have to rely on a second `ProcessClose` being harmless. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That is deliberately stricter than `ProcessEndsSoon`, which also accepts a zombie, and an uncollected child would be exactly that.

The grandchild needs the looser check. Once its parent is gone it belongs to another process, which may take a moment to collect it, so `ProcessEndsSoon` is right there, as in the stop test. Everything here concerns the tests alone, and the existing assertions on `ended`, the kill signal's code and the stopped waits stay. The comment at the top of the file should name the wider scope, since it now mentions only the session and the stop.

@@ -1,6 +1,7 @@
-// Programs as the platform starts, waits for and stops them: a session of
-// their own, and the stop of programs reaching every wait and ending whole
-// groups.
+// Programs as the platform starts, waits for and stops them: what a program
+// is given, a session of its own, a wait that times out, and every way to
+// end one (terminate, close, the stop of programs) ending its whole group,
+// the stop also reaching every wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "platform/process.h"
+#include "support/file_text.h"
 #include "support/process_end.h"
+#include "support/scratch_dir.h"
 #include "support/test_site.h"
 
 namespace {
@@ -30,20 +33,31 @@
     }
 };
 
-bool Start(Program& program, const std::vector<std::string>& argv) {
+// What a program is given besides its arguments and its output.
+struct Surroundings {
+    std::string workingDirectory;  // empty: the server's
+    std::vector<std::string> environment = {"PATH=/bin:/usr/bin"};
+    int input = platform::kInvalidFile;
+};
+
+bool Start(Program& program, const std::vector<std::string>& argv, const Surroundings& given = {}) {
+    std::string environmentBlock;
+    for (const std::string& variable : given.environment) environmentBlock.append(variable).push_back('\0');
     int writeEnd;
     if (!platform::PipeCreate(program.output, writeEnd)) return false;
-    bool started = platform::ProcessStart(argv, "", "PATH=/bin:/usr/bin\0", platform::kInvalidFile, writeEnd,
+    bool started = platform::ProcessStart(argv, given.workingDirectory, environmentBlock, given.input, writeEnd,
                                           program.process);
     platform::FileClose(writeEnd);
     return started;
 }
 
-// Everything the program writes until its output ends.
+// Everything the program writes until its output ends, which must be the
+// end of the pipe and no other failure.
 std::string ReadAll(int output) {
     std::string text;
     char chunk[4096];
     for (int n; (n = platform::PipeRead(output, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(platform::LastError(), platform::kErrorBrokenPipe);
     return text;
 }
 
@@ -53,6 +67,13 @@
     char c;
     while (platform::PipeRead(output, &c, 1) == 1 && c != '\n') text.push_back(c);
     return text;
+}
+
+// Starts a program that keeps running and has started another one that does
+// too: the pid of the latter, or 0 when the start failed.
+pid_t StartWithGrandchild(Program& program) {
+    if (!Start(program, {"/bin/sh", "-c", "sleep 300 & echo $!; exec sleep 300"})) return 0;
+    return std::atoi(ReadLine(program.output).c_str());
 }
 
 class ProgramProcess : public testing::Test {
@@ -77,6 +98,40 @@
     EXPECT_EQ(session, program.process.native.pid);
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(platform::ProcessWait(program.process, 10000), platform::WaitResult::Ended);
+}
+
+TEST_F(ProgramProcess, ReadsItsInputAndRunsInItsWorkingDirectory) {
+    ScratchDir directory;
+    WriteFileText(directory.File("input"), "from the input\n");
+    WriteFileText(directory.File("beside"), "from the directory\n");
+    Surroundings given;
+    given.workingDirectory = directory.path;
+    given.input = platform::FileOpenRead(directory.File("input"));
+    ASSERT_NE(given.input, platform::kInvalidFile);
+    Program program;
+    const bool started = Start(program, {"/bin/cat", "-", "beside"}, given);
+    platform::FileClose(given.input);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ReadAll(program.output), "from the input\nfrom the directory\n");
+}
+
+TEST_F(ProgramProcess, HasTheNullDeviceForErrorsAndForInputNotGiven) {
+    Program program;
+    ASSERT_TRUE(Start(program, {"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}));
+    EXPECT_EQ(ReadAll(program.output), "/dev/null\n/dev/null\n");
+}
+
+// Every variable of the block arrives, and none of the server's own.
+TEST_F(ProgramProcess, GetsTheEnvironmentItIsGivenAndNotTheServers) {
+    Surroundings given;
+    given.environment.push_back("FIRST=one");
+    given.environment.push_back("SECOND=two words");
+    Program program;
+    setenv("SERVER_ONLY", "set", 1);
+    const bool started = Start(program, {"/bin/sh", "-c", "echo \"$FIRST|$SECOND|${SERVER_ONLY-unset}\""}, given);
+    unsetenv("SERVER_ONLY");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ReadAll(program.output), "one|two words|unset\n");
 }
 
 // The exit code as a wait reports it: the program's exit status, or the
@@ -102,13 +157,45 @@
     }
 }
 
+// A wait that runs out leaves the program running, and a later wait still
+// collects its end.
+TEST_F(ProgramProcess, AWaitThatTimesOutLeavesTheProgramRunning) {
+    ScratchDir directory;
+    Surroundings given;
+    given.workingDirectory = directory.path;
+    Program program;
+    ASSERT_TRUE(Start(program, {"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.05; done; exit 7"}, given));
+    EXPECT_EQ(platform::ProcessWait(program.process, 100), platform::WaitResult::TimedOut);
+    EXPECT_FALSE(program.process.ended);
+    EXPECT_FALSE(ProcessEnded(program.process.native.pid));
+    WriteFileText(directory.File("go"), "go");
+    ASSERT_EQ(platform::ProcessWait(program.process, 10000), platform::WaitResult::Ended);
+    EXPECT_EQ(program.process.exitCode, 7u);
+}
+
 TEST_F(ProgramProcess, ATerminatedProgramEndsWithTheKillSignalsCode) {
     Program program;
-    ASSERT_TRUE(Start(program, {"/bin/sleep", "300"}));
+    const pid_t grandchild = StartWithGrandchild(program);
+    ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(program.process.ended);
     EXPECT_TRUE(platform::ProcessTerminate(program.process));
     EXPECT_TRUE(program.process.ended);
     EXPECT_EQ(program.process.exitCode, platform::kExitCodeSignalBase + SIGKILL);
+    EXPECT_TRUE(ProcessEndsSoon(grandchild));
+}
+
+// Closing a program that still runs ends it with what it started, and
+// collects it: not even a zombie is left.
+TEST_F(ProgramProcess, ClosingARunningProgramEndsItsGroupAndCollectsIt) {
+    pid_t pid = 0, grandchild = 0;
+    {
+        Program program;
+        grandchild = StartWithGrandchild(program);
+        ASSERT_GT(grandchild, 0);
+        pid = program.process.native.pid;
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(ProcessEndsSoon(grandchild));
 }
 
 // The stop ends every program's group at once, also of one nobody waits on,
@@ -116,10 +203,9 @@
 // programs until programs are allowed again.
 TEST_F(ProgramProcess, StopEndsEveryGroupAndEveryWait) {
     Program reader, waited;
-    ASSERT_TRUE(Start(reader, {"/bin/sh", "-c", "sleep 300 & echo $!; exec sleep 300"}));
+    const pid_t grandchild = StartWithGrandchild(reader);
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(Start(waited, {"/bin/sh", "-c", "exec >&-; sleep 300 >/dev/null & exec sleep 300"}));
-    const pid_t grandchild = std::atoi(ReadLine(reader.output).c_str());
-    ASSERT_GT(grandchild, 0);
 
     int readResult = 0, readError = 0;
     platform::WaitResult waitResult = platform::WaitResult::Ended;
